Clips nested inside other clips are measured in the wrong place. `hitTest` compares boxes and points in each clip's parent coordinates, so a clip inside a moved or scaled parent misses the points it covers on the stage and hits others. `getBounds` ignores the clip passed to it and always answers in the clip's own coordinates. Scripts also have no way to convert a point.

`hitTest` should work in stage coordinates, and `getBounds` should answer in the coordinates of a clip passed to it. `localToGlobal` and `globalToLocal` should convert a point object in place. Hit tests on clips placed directly on the main timeline, and `getBounds` without a clip argument, must keep their results.

`hitTest` takes its box from `t.bounds(false)`, and the comment on `bounds` in `Avm1Target` says that this is the clip's box in its parent's coordinates. For a clip on the main timeline, the parent's coordinates are the stage's, so the answer is right. For a clip one level deeper, the box is measured from the parent's origin, while scripts hand over stage points such as the mouse position. The two numbers then have nothing to do with each other.

The clip-against-clip form has the same fault twice over. It intersects `mine` with `other->bounds(false)`, and each of these boxes is relative to its own parent. Two clips under different parents are therefore compared as if both parents sat at the same origin with the same scale.

`getBounds` does not even name its argument vector, and it returns `t.bounds(true)`, the box in the clip's own coordinates. A script that writes `clip.getBounds(_root)` gets the same four numbers as one that writes `clip.getBounds()`. A script also cannot correct this itself, because there is no `localToGlobal` or `globalToLocal` on the prototype. All of this comes from one missing piece: nothing in this file can map one clip's coordinates to another's.

The data for that map is within reach. `Timeline.h` is already included. A `Clip` has a weak `parent`, and the parent's `displayList` holds a `DisplayObject` for each placed sprite, with its `clip` and its `matrix`. Walking from a clip to the main timeline and chaining those matrices gives the map from the clip's coordinates to the stage's. The main timeline has no parent, so the walk ends there and contributes nothing.

I considered adding a stage mode to `bounds` on `Avm1Target`, but that changes an interface which the player implements, and the two point methods would still need a map of their own. Reading `_x`, `_xscale` and `_rotation` through `property` is another option, but those have to be recombined with trigonometry, and they may lose skew. The matrix is the direct source. I also prefer a small plain struct to `QTransform`: that class belongs to Qt's GUI module, whereas `QRectF` and `QPointF` are core types, and the arithmetic needed here is short.

The matrix is in file units, as `SwfTypes.h` states: 16.16 factors and a translation in twips. I divide the factors by 65536 and the translation by 20, so the map works in pixels like `bounds` does. `rotateSkew0` carries x into y, and `rotateSkew1` carries y into x. Swapping them would go unnoticed until something is rotated, so a test should include a rotated parent.

For `hitTest` I start from `bounds(false)` and map it through the parent's chain, rather than starting from `bounds(true)` and mapping it through the clip's own chain. For a clip on the main timeline the chain is then empty, and the box passes through untouched. I make that exact by returning the rectangle as it is when the map is the identity. Rebuilding it from its corners could shift the right edge by a rounding step, and a point lying on the edge could then change its answer.

Take a parent at x = 100 with a scale of 2, which means `translateX` 2000 and `scaleX` 131072. It holds a child whose box in the parent runs from x = 10 to 30, and I assume that y is inside the box throughout. Under the present lines, `child.hitTest(130, y)` compares 130 with 10..30 and gives false, while `child.hitTest(20, y)` gives true although the child is not drawn there. With the map, the box becomes 2·10 + 100 = 120 to 2·30 + 100 = 160. The first call then gives true and the second gives false.

For the same child, suppose that its own box runs from 0 to 20. `child.getBounds(_root)` today has `xMin` 0 and `xMax` 20, and afterwards it has 120 and 160. `child.getBounds()` keeps 0 and 20. An argument that is no clip also keeps the present answer, since there is no other space to answer in.

For a general target space I go from the parent to the stage and then back through the inverse of the target's map. Two cases skip that trip. When the target is the clip itself, the answer is `bounds(true)`, and when it is the clip's parent, the answer is `bounds(false)`. Both are already measured in the right space, so the trip to the stage and back would only add rounding noise or, when a rotated clip is its own target, enlarge the box.

A clip scaled to zero has no inverse. In that case no point of the stage corresponds to a single local point, and dividing by the zero determinant would fill the result with infinities or NaN. I make the inverse optional. `getBounds` then returns undefined, and `globalToLocal` leaves the point as it was. `localToGlobal` needs no inverse, so it still works for such a clip.

The two point methods change the object they are given, which is how scripts expect to use them, and they return undefined. They read and write `x` and `y` through `m.get` and `m.set`. If either coordinate does not convert to a finite number, the object stays untouched, because a NaN in one coordinate would otherwise spread into the other through the cross terms. A non-object argument is ignored. With the parent above, `parent.localToGlobal` turns a point whose x is 10 into one whose x is 120, and `parent.globalToLocal` turns it back into 10.

Under rotation, the stage box is the upright box around the four mapped corners, so it can be larger than the artwork. `hitTest` already works with boxes, and its third argument stays unread, so this keeps the same kind of approximation. One thing still has to be checked: setting `_x` or `_xscale` from a script probably writes to the same `DisplayObject` matrix, and the walk depends on that.

Tests should pin down the nested hit at 130 and the nested miss at 20, and two overlapping clips under different parents. They should compare `getBounds` with no argument, with the parent and with `_root`, and they should send a point through a rotated parent and back. A hit on the exact right edge of a top-level clip guards the unchanged case, and a parent with zero scale covers the missing inverse.

@@ -3,13 +3,53 @@
 #include "Builtins.h"
 #include "Timeline.h"
 
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace swf::avm1 {
 
 namespace {
 
 using ClipMethod = std::function<Value(Machine&, Avm1Target&, std::vector<Value>&)>;
+
+// A map between the coordinates of two clips, in pixels: x' = a*x + c*y + tx, y' = b*x + d*y + ty.
+struct Affine {
+    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+    bool operator==(const Affine&) const = default;
+
+    // From file units: 16.16 factors and a translation in twips.
+    static Affine of(const Matrix& matrix) {
+        return Affine{matrix.scaleX / 65536.0,      matrix.rotateSkew0 / 65536.0, matrix.rotateSkew1 / 65536.0,
+                      matrix.scaleY / 65536.0,      matrix.translateX / 20.0,     matrix.translateY / 20.0};
+    }
+    QPointF map(const QPointF& p) const {
+        return QPointF(a * p.x() + c * p.y() + tx, b * p.x() + d * p.y() + ty);
+    }
+    // The upright box around the mapped corners; the identity gives back `r` itself, unrounded.
+    QRectF mapRect(const QRectF& r) const {
+        if (*this == Affine()) return r;
+        const QPointF p[] = {map(r.topLeft()), map(r.topRight()), map(r.bottomLeft()), map(r.bottomRight())};
+        const auto [left, right] = std::minmax({p[0].x(), p[1].x(), p[2].x(), p[3].x()});
+        const auto [top, bottom] = std::minmax({p[0].y(), p[1].y(), p[2].y(), p[3].y()});
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+    // This map followed by `next`.
+    Affine then(const Affine& next) const {
+        const QPointF t = next.map(QPointF(tx, ty));
+        return Affine{next.a * a + next.c * b, next.b * a + next.d * b, next.a * c + next.c * d,
+                      next.b * c + next.d * d, t.x(),                   t.y()};
+    }
+    // Nothing when the map flattens the plane, as a scale of zero does.
+    std::optional<Affine> inverse() const {
+        const double det = a * d - b * c;
+        if (det == 0) return std::nullopt;
+        return Affine{d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
+    }
+};
 
 // Wraps a clip method as a native function. `this` is resolved to a target handle that lives only
 // for this one call; when `this` is no clip, the body is skipped and undefined is returned.
@@ -36,6 +76,25 @@
     if (!std::isnan(n)) t.gotoFrame(boundedInt(n, -kFrameLimit, kFrameLimit) - 1);
 }
 
+// From the coordinates of `clip` to the stage's: its placement, then those of its ancestors. The
+// main timeline has no placement, so its coordinates are the stage's.
+Affine toStage(std::shared_ptr<Clip> clip) {
+    Affine map;
+    while (clip) {
+        const std::shared_ptr<Clip> parent = clip->parent.lock();
+        if (!parent) break;
+        for (const auto& [depth, obj] : parent->displayList) {
+            if (obj.clip != clip) continue;
+            map = map.then(Affine::of(obj.matrix));
+            break;
+        }
+        clip = parent;
+    }
+    return map;
+}
+
+QRectF stageBounds(const Avm1Target& t) { return toStage(t.parent()).mapRect(t.bounds(false)); }
+
 // A null clip becomes undefined, so a failed attach, duplicate or create hands undefined back to
 // the script.
 Value clipValue(Machine& m, const std::shared_ptr<Clip>& c) { return c ? Value(m.clipObject(c)) : Value(); }
@@ -47,6 +106,18 @@
     o->put(QStringLiteral("yMin"), Value(r.top()));
     o->put(QStringLiteral("yMax"), Value(r.bottom()));
     return Value(o);
+}
+
+// Maps the x and y of a script's point object in place. Anything that is no object, or whose x or
+// y is no finite number, is left alone.
+void movePoint(Machine& m, const Value& point, const Affine& map) {
+    if (!point.isObject()) return;
+    const double x = m.toNumber(m.get(point, QStringLiteral("x")));
+    const double y = m.toNumber(m.get(point, QStringLiteral("y")));
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    const QPointF moved = map.map(QPointF(x, y));
+    m.set(point, QStringLiteral("x"), Value(moved.x()));
+    m.set(point, QStringLiteral("y"), Value(moved.y()));
 }
 
 }  // namespace
@@ -121,19 +192,27 @@
                  for (const auto& [depth, obj] : t.clip()->displayList) highest = std::max(highest, int(depth) - 16384);
                  return Value(double(highest + 1));
              }));
-    m.method(p, QStringLiteral("getBounds"), onClip([](Machine& m, Avm1Target& t, std::vector<Value>&) {
-                 return boundsObject(m, t.bounds(true));
-             }));
-    // With two or more arguments it tests whether the point lies in the clip's bounds, and any
-    // third argument is not read. Otherwise it tests whether the bounds of the given clip overlap
-    // this clip's, and a non-clip argument gives false.
+    // The box is in the coordinates of the given clip, or in this clip's own when the argument is
+    // no clip. A given clip with a scale of zero has no coordinates to answer in: undefined.
+    m.method(p, QStringLiteral("getBounds"), onClip([](Machine& m, Avm1Target& t, std::vector<Value>& args) {
+                 const auto space = m.targetOf(arg(args, 0));
+                 if (!space || space->clip() == t.clip()) return boundsObject(m, t.bounds(true));
+                 if (space->clip() == t.parent()) return boundsObject(m, t.bounds(false));
+                 const auto fromStage = toStage(space->clip()).inverse();
+                 if (!fromStage) return Value();
+                 return boundsObject(m, toStage(t.parent()).then(*fromStage).mapRect(t.bounds(false)));
+             }));
+    // Points and bounds are in stage coordinates, whatever clips hold this one. With two or more
+    // arguments it tests whether the point lies in the clip's bounds, and any third argument is not
+    // read. Otherwise it tests whether the bounds of the given clip overlap this clip's, and a
+    // non-clip argument gives false.
     m.method(p, QStringLiteral("hitTest"), onClip([](Machine& m, Avm1Target& t, std::vector<Value>& args) {
-                 const QRectF mine = t.bounds(false);
+                 const QRectF mine = stageBounds(t);
                  if (args.size() >= 2) {
                      return Value(mine.contains(QPointF(m.toNumber(args[0]), m.toNumber(args[1]))));
                  }
                  auto other = m.targetOf(arg(args, 0));
-                 return Value(other && mine.intersects(other->bounds(false)));
+                 return Value(other && mine.intersects(stageBounds(*other)));
              }));
     m.method(p, QStringLiteral("startDrag"), onClip([](Machine& m, Avm1Target& t, std::vector<Value>& args) {
                  t.startDrag(m.toBool(arg(args, 0)));
@@ -141,6 +220,16 @@
              }));
     m.method(p, QStringLiteral("stopDrag"), onClip([](Machine&, Avm1Target& t, std::vector<Value>&) {
                  t.stopDrag();
+                 return Value();
+             }));
+    // Both change the point object they are given and return undefined. globalToLocal leaves the
+    // point as it is when the clip, or one that holds it, has a scale of zero.
+    m.method(p, QStringLiteral("localToGlobal"), onClip([](Machine& m, Avm1Target& t, std::vector<Value>& args) {
+                 movePoint(m, arg(args, 0), toStage(t.clip()));
+                 return Value();
+             }));
+    m.method(p, QStringLiteral("globalToLocal"), onClip([](Machine& m, Avm1Target& t, std::vector<Value>& args) {
+                 if (const auto fromStage = toStage(t.clip()).inverse()) movePoint(m, arg(args, 0), *fromStage);
                  return Value();
              }));
     // Both byte counts are 1, so loaded divided by total is always 1 and the movie counts as fully
